While a capture is being opened, the blocks of events read ahead for the window are limited only by their number of events. A system exclusive event can carry up to 4096 bytes, so a capture of bulk dumps makes blocks of many megabytes, and the window waits for all of that data before it gets any of it. Please limit blocks by the system exclusive data they carry as well, starting small so that the first rows of a dump show early. Also release the blocks the window has given back when reading ends. Captures of short messages should arrive in the same blocks as today.

The reading thread fills `block` and hands it on when `block.size()` reaches `capacity`. That limit starts at `FirstBlockCapacity`, which the header sets to 64, and doubles after each block up to `BlockCapacity`, which is 4096. The size of an event plays no part in the decision, so the limit is only a good measure of memory when all events are about the same size.

Events are not all the same size. A short message leaves `SysexBytes` empty, while the readers deliver system exclusive data in pieces of at most 4096 bytes, each as one event. A full block of such pieces therefore carries 4096 times 4096 bytes, which is 16 MiB, besides the event structures. The header also allows four blocks to be read ahead, so those alone can hold 64 MiB, and the block being filled and the one at the window come on top. Memory is still bounded, but the bound is far larger than a count of 4096 events suggests.

The delay matters as much as the memory. The window gets events a whole block at a time, so on a slow disk or a network mount it has to wait until the last piece of a large block has been read. Even the first block, meant to be small, carries 256 KiB when it consists of 64 full pieces.

I want a second limit on the system exclusive bytes in a block, with the block going on at whichever limit is reached first. It should follow the same pattern as the event limit: start at 64 KiB, double with each block and stop at 1 MiB. Lowering `BlockCapacity` would be the simpler step, but it would cost captures of short messages more lock operations and gain them nothing. Bounding only the total read ahead would cap the memory, yet a single block could still be large and late.

The two limits and the byte count belong together, because all three change at the moment a block goes on. I put them in a small struct, `TBlockLimits`, with one test for a full block and one step to the next block, which also sets the count back to zero. That replaces the loose `capacity` variable. The constants stay local to this source file, since callers have no need of them and the public ones in the header keep their meaning.

Take a dump of 1000 pieces of 4096 bytes. Today the blocks hold 64, 128, 256 and 512 events, with 40 left for the last one, so the fourth block already carries 2 MiB. With the byte limit the first block goes on after 16 pieces, which is exactly 64 KiB, and the next ones after 32, 64, 128 and 256. A further block of 256 follows, and 248 events remain for the last. No full block exceeds 1 MiB here, and the first rows need a quarter of the data they need now.

A capture of short messages behaves differently. Its byte count stays at zero, so only the event limit can apply, and the blocks hold 64, 128, 256 events and so on up to 4096, as they do now. Small system exclusive messages also leave the block sizes alone as long as the event limit is reached before the byte limit.

The count has to be taken before the event is moved into the block, because `SysexBytes` cannot be relied on afterwards. The check comes after the event is stored, so a block may pass its byte limit by less than one piece, that is by at most 4095 bytes. I accept that: testing before storing would make the limit strict, but it would need a special case for an empty block. An event is never split, and the order of events is not affected, because only the points where blocks end move.

Spare blocks are part of the same memory. A block that comes back from the window still contains its events until the reader picks it up and clears it, and once reading has ended no one picks it up. I therefore take the spare list out of the shared state under the final lock and let it be freed on the reading thread. The local that receives it is declared before the lock, so it is destroyed after the lock is released and the window does not wait for the mutex meanwhile. `Take` probably already stops giving blocks back once `Finished` is set, and that should be confirmed, because otherwise a late one would stay in the list.

A test should open a file of full 4096-byte pieces and check that the first block has 16 events, that no block carries more than 1 MiB, and that all events arrive in file order. Pieces of an uneven size should pin the overshoot of less than one piece. A capture of short messages should confirm the sizes 64, 128 and 256 for its first blocks. The release of the spare blocks cannot be observed through the public interface, so it is best checked by reading the code or with a memory tool.

@@ -10,7 +10,30 @@
 
 namespace {
 
+// System exclusive bytes per block at most (but for the rest of the event that reaches the limit),
+// and in the first block. One event carries up to 4096 of them, so a block of a bulk dump counted
+// by its events alone would hold 16 MiB, and show only once all of that was read.
+constexpr std::size_t BlockBytes = 1024 * 1024, FirstBlockBytes = 64 * 1024;
+
 struct TCancelled {};
+
+// When the block being filled goes on: at a number of events or at the system exclusive bytes they
+// carry, whichever comes first. Both limits start small and double with each block.
+struct TBlockLimits {
+    std::size_t Events = TCaptureFeeder::FirstBlockCapacity;
+    std::size_t Bytes = FirstBlockBytes;
+    std::size_t HeldBytes = 0; // system exclusive bytes in the block so far
+
+    bool Reached(const std::vector<TCaptureEvent> &block) const {
+        return block.size() >= Events || HeldBytes >= Bytes;
+    }
+    // For the next, still empty block.
+    void Next() {
+        Events = std::min(Events * 2, TCaptureFeeder::BlockCapacity);
+        Bytes = std::min(Bytes * 2, BlockBytes);
+        HeldBytes = 0;
+    }
+};
 
 } // namespace
 
@@ -30,8 +53,8 @@
     std::string error;
     bool whole = false;
     std::vector<TCaptureEvent> block;
-    std::size_t capacity = FirstBlockCapacity;
-    block.reserve(capacity);
+    TBlockLimits limits;
+    block.reserve(limits.Events);
     // Hands the block on (waiting while enough are read ahead) and takes a spare one to fill.
     const auto handOn = [&] {
         std::unique_lock lock(s->Lock);
@@ -47,8 +70,8 @@
         }
         lock.unlock();
         block.clear(); // the window's events are freed here, on this thread
-        capacity = std::min(capacity * 2, BlockCapacity);
-        block.reserve(capacity);
+        limits.Next();
+        block.reserve(limits.Events);
     };
     try {
         ReadCaptureFile(
@@ -56,8 +79,9 @@
             [&](TCaptureEvent &&e) {
                 if (s->Cancelled.load(std::memory_order_relaxed))
                     throw TCancelled{};
+                limits.HeldBytes += e.Event.SysexBytes.size(); // counted before the event is moved
                 block.push_back(std::move(e));
-                if (block.size() >= capacity)
+                if (limits.Reached(block))
                     handOn();
             },
             [&s](double share) { s->Progress = share; });
@@ -72,8 +96,12 @@
     } catch (...) {
         error = "unknown error";
     }
+    // No block is filled any more: the spare ones, with the window's events still in them, are freed
+    // on this thread. Declared before the lock, so that they go after it is released.
+    std::vector<std::vector<TCaptureEvent>> unused;
     // What the reader read before its error is still shown: its last block goes on.
     std::lock_guard lock(s->Lock);
+    unused.swap(s->Spare);
     if (!block.empty() && !s->Cancelled)
         s->Ready.push_back(std::move(block));
     s->Error = std::move(error);
